The per-frame kernel benchmark times fills, level limiting and transforms, but has no case for the colour look-up kernels. These run once per frame and read a table for each component, so their cost is not predictable from the other cases. Add timings at 1920x1080 for the 8-bit look-ups in BGRA, RGBA and ARGB order and the 16-bit ones in BGRA and ARGB order.

The frame case table ends with the solid fills, the last being Fill_v210, which writes into a 5120-byte pitch and has no swscale equivalent. Nothing around it measures a look-up. The paint header that provides the fills also declares IpFrame_Lut_BGRA8 and its relatives, so the kernels are reachable without a new include. A fill writes a constant colour, whereas a look-up depends on loads whose addresses come from the pixel data, so the fill rate says little about it.

The FrameCase form fits as it stands: each entry is a lambda with a destination and a source pointer, followed by the two byte sizes. The alternative is a separate runner with its own table parameter, but that would only duplicate the timing loop. What a look-up needs beyond the existing entries is the red, green and blue tables. I build them once at namespace scope, ahead of the case table, so that preparing them is not part of the measured call. A small ColorLuts template covers both table shapes, because the header asks for 256 byte entries for 8-bit pixels and 1024 16-bit entries for 16-bit components.

The three curves differ on purpose. Passing one table three times would touch a third of the memory that three separate colour curves touch, and would flatter the kernel. With separate arrays the 8-bit set takes 768 bytes and the 16-bit set 6144. For 8-bit entry 128, red holds 128, green holds 128 * 128 / 255 = 64 and blue holds 127. For 10-bit entry 512 the values are 512, 256 and 511. The largest product, 1023 * 1023, fits easily in an int. I keep the 16-bit entries within 0 to 1023. The header does not state their output scale outright, but the float kernel divides its result by 1023, so this is probably the intended range. The timing should not depend on it.

The sizes need care, since nothing checks them against the pitches. The 8-bit cases use a pitch of 4 * kW and kBgra bytes on each side. The 16-bit cases use 8 * kW, so both sizes are 2 * kBgra, or 16,588,800 bytes. That is still a whole number of bytes for each of the 1080 rows, which the memcpy baseline probably relies on. I leave out IpFrame_Lut_BGRAFloat: the frame source is probably filled with random bytes, which as floats would include NaNs and huge values, so the timing would not describe a real picture. The swscale formats are NO_SWS, as for the fills.

A benchmark has no expected output to assert. What is worth checking is that the five new names are registered and run cleanly under an address sanitizer, which would expose a mismatch between pitch and buffer size. The kernels take alpha through identity tables that IpInitialize fills, so it has to run before them; I expect main already does that, as the other kernels need the same start-up.

@@ -317,6 +317,24 @@
   a.hOffset = 2;
   return a;
 }
+
+// The colour tables of the LUT cases, filled once before any timing. Each colour has a curve of
+// its own, so a kernel reads three separate tables, as it does for a real grade.
+template <typename Entry, int kEntries>
+struct ColorLuts {
+  Entry red[kEntries], green[kEntries], blue[kEntries];
+  ColorLuts() {
+    constexpr int top = kEntries - 1;
+    for (int i = 0; i < kEntries; ++i) {
+      red[i] = static_cast<Entry>(i);
+      green[i] = static_cast<Entry>(i * i / top);
+      blue[i] = static_cast<Entry>(top - i);
+    }
+  }
+};
+// 256 byte entries for 8-bit pixels; 1024 entries, indexed by the top 10 bits, for 16-bit ones.
+const ColorLuts<std::uint8_t, 256> kLut8;
+const ColorLuts<std::uint16_t, 1024> kLut16;
 
 // Initializers are positional, and nothing checks the byte sizes against the pitches inside the
 // lambdas, so change them together. The kernels take the destination first, the libyuv calls the
@@ -379,6 +397,17 @@
      0, kUyvy, NO_SWS, 0, 0},
     {"Fill_v210", [](std::uint8_t* d, const std::uint8_t*) { IpFrame_Fill_v210(d, 5120, kW, kH, 0, 0, 0, 1, true); },
      0, kV210, NO_SWS, 0, 0},
+    // One table per colour. A 16-bit pixel takes 8 bytes, so those frames are twice kBgra.
+    {"Lut_BGRA8", [](std::uint8_t* d, const std::uint8_t* s) { IpFrame_Lut_BGRA8(d, 4 * kW, s, 4 * kW, kW, kH, kLut8.red, kLut8.green, kLut8.blue); },
+     kBgra, kBgra, NO_SWS, 0, 0},
+    {"Lut_RGBA8", [](std::uint8_t* d, const std::uint8_t* s) { IpFrame_Lut_RGBA8(d, 4 * kW, s, 4 * kW, kW, kH, kLut8.red, kLut8.green, kLut8.blue); },
+     kBgra, kBgra, NO_SWS, 0, 0},
+    {"Lut_ARGB8", [](std::uint8_t* d, const std::uint8_t* s) { IpFrame_Lut_ARGB8(d, 4 * kW, s, 4 * kW, kW, kH, kLut8.red, kLut8.green, kLut8.blue); },
+     kBgra, kBgra, NO_SWS, 0, 0},
+    {"Lut_BGRA16", [](std::uint8_t* d, const std::uint8_t* s) { IpFrame_Lut_BGRA16(d, 8 * kW, s, 8 * kW, kW, kH, kLut16.red, kLut16.green, kLut16.blue); },
+     2 * kBgra, 2 * kBgra, NO_SWS, 0, 0},
+    {"Lut_ARGB16", [](std::uint8_t* d, const std::uint8_t* s) { IpFrame_Lut_ARGB16(d, 8 * kW, s, 8 * kW, kW, kH, kLut16.red, kLut16.green, kLut16.blue); },
+     2 * kBgra, 2 * kBgra, NO_SWS, 0, 0},
     // clang-format on
 };
 
